A second copy can fail to bring the running copy forward. If it asks while the running copy already holds the lock but does not listen on its socket yet, the attempt fails at once and the request is lost. The running copy also ignores a request whose bytes arrive in more than one read. In both cases the user starts the program again and sees nothing happen. The second copy should keep trying within the existing two-second connection limit, but give up straight away when no lock file exists. A request that arrives in pieces should still count.

The request to raise the windows is a short exchange. The second copy connects to `socketPath()`, writes `kRaiseRequest`, and the running copy emits `activationRequested()` when it reads that word. Main calls `activateRunningCopy()` without looking at the result, so a lost request has no second chance and no message. That makes it worth closing the two gaps in which a request disappears although a running copy exists.

The first gap is on the sending side. `activateRunningCopy()` calls `connectToServer()` once and then `waitForConnected(kConnectTimeoutMs)`. The 2000 ms look like patience with a slow start, but they only help while a connection attempt is pending. When the socket does not exist, or exists with nobody listening, `QLocalSocket` fails immediately, and `waitForConnected()` returns false without using the time.

That state is a normal stage of starting. In `tryLock()` the lock is taken first, then `removeServer()` clears any left-over socket, and only then does `server_.listen()` run. A second copy that starts in between finds the lock taken and no listener. Two quick clicks on the program's icon are enough to make this possible, particularly on a machine that is busy loading both processes.

Reordering `tryLock()` is not a way out. Listening before the lock is held would mean calling `removeServer()` on a socket that may belong to the healthy running copy, and the existing comment there says that holding the lock is what makes the socket ours. The order is right, so the side that finds no listener has to do the waiting. I leave a comment at `listen()` that says so, because the gap is easy to overlook from there.

I therefore put the connection step in a helper, `connectToRunningCopy()`, which tries again every 50 ms and shares one limit of `kConnectTimeoutMs` between all its attempts. Each attempt gets only the time that remains, with a minimum of 1 ms, because a negative value would make `waitForConnected()` wait without limit. If another pause would reach the 2000 ms limit, the helper returns false. The connection step thus keeps its present limit, give or take a few milliseconds of scheduling.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody listens at this moment, and both can clear up by themselves. An access error or a timeout does not get better by asking again, so the helper gives up on those at once. Between attempts it calls `abort()`, so that the next `connectToServer()` starts from a closed socket and nothing is left over from the failed attempt.

Waiting also has to depend on there being somebody to wait for. A caller may use `activateRunningCopy()` when no copy runs, and that must keep giving a quick false. The lock file is the sign we already have, so the helper stops as soon as `lockFilePath()` does not exist. This probably also ends the wait early when the running copy is just closing, since `QLockFile` removes its file on unlocking. The price is that a lock file left by a crash costs the full two seconds in a direct call. In Main this should not matter, because `tryLock()` has failed by then and a stale lock would probably have been taken over.

As an example, suppose the running copy holds the lock and starts listening 120 ms after the second copy's first attempt. Under the present lines that attempt fails with `ServerNotFoundError`, and `activateRunningCopy()` returns false within moments. Under the new lines, attempts happen at about 0, 50, 100 and 150 ms. The fourth one connects, the request is written, and the function goes on to report whether it was sent.

The second gap is on the receiving side. `readRequest` calls `readAll()` on every `readyRead` and checks that single chunk for the trimmed request, `raise`. A local socket is a byte stream, so nothing promises that the six bytes of the request arrive together. If the first read yields `ra` and the second yields `ise` with its newline, neither chunk contains `raise`. Both are thrown away, and `activationRequested()` is never emitted. With so short a message this is rare, but the sender would still report success.

I keep the unread remainder per connection and test it together with each new chunk in `takeRaiseRequest()`. With the same input, the first call keeps `ra`, the second one sees `raise` and returns true, and the signal is emitted once. When there is no match, only the last four bytes are kept, because a longer tail would already contain the five-letter word if it were a request. A peer that sends other data therefore cannot make the buffer grow. The buffer is held by a `std::shared_ptr`, because `connect()` stores its own copy of the lambda while the direct call below uses the local one, and both must see the same bytes.

I considered waiting for the newline and reading whole lines instead, which would be the stricter reading of the format. It would, however, stop accepting `raise` without a newline, which works today, and gain nothing here. The bytes on the wire stay exactly as they are, so copies with and without this behaviour can talk to each other. A newline that arrives after the word has matched is harmless, since the buffer is cleared on a match and a lone newline does not match.

Tests should pin down both sides. For the sender, one case holds a `QLockFile` on the lock path, starts a listener from another thread after a short delay, and expects true. Another uses an empty folder and expects a quick false. For the receiver, a raw `QLocalSocket` writes `ra`, lets the event loop run, then writes the rest, and exactly one `activationRequested()` is expected. A last case sends unrelated text followed by a complete request and also expects one signal.

@@ -4,15 +4,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace core {
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+// Pause between two attempts to reach a copy that holds the lock but does not listen yet.
+constexpr int kConnectRetryDelayMs = 50;
 const QByteArray kRaiseRequest = "raise\n";
 
 void raiseTopLevelWindows() {
@@ -27,6 +32,49 @@
         w->raise();
         w->activateWindow();
     }
+}
+
+// True when the last attempt failed only because nobody listens at this moment: the socket does
+// not exist yet, or it is a left-over that the running copy is about to replace.
+bool isNotListeningYet(const QLocalSocket &socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. A copy that has just started holds the lock a moment before it
+// listens, so keep trying while the lock file exists, for kConnectTimeoutMs in all.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &socketPath,
+                          const QString &lockFilePath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Never negative: that would wait without limit.
+        const int remainingMs = qMax(1, kConnectTimeoutMs - static_cast<int>(waited.elapsed()));
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs))
+            return true;
+        if (!isNotListeningYet(socket) || !QFile::exists(lockFilePath))
+            return false;
+        if (waited.elapsed() + kConnectRetryDelayMs >= kConnectTimeoutMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryDelayMs);
+    }
+}
+
+// Adds `received` to the bytes kept from earlier reads of the same connection. True when they
+// hold a raise request; the bytes are then used up. Otherwise only the end that may still be the
+// beginning of a request is kept, so other data cannot pile up.
+bool takeRaiseRequest(QByteArray &pending, const QByteArray &received) {
+    const QByteArray request = kRaiseRequest.trimmed();
+    pending += received;
+    if (pending.contains(request)) {
+        pending.clear();
+        return true;
+    }
+    pending = pending.right(request.size() - 1);
+    return false;
 }
 } // namespace
 
@@ -63,6 +111,8 @@
     }
     // A socket left by a copy that crashed would block listen(); we hold the lock, so it is ours.
     QLocalServer::removeServer(socketPath());
+    // Until this call a second copy finds the lock taken but nobody listening; it waits for us in
+    // connectToRunningCopy().
     server_.listen(socketPath());
     return true;
 }
@@ -78,8 +128,7 @@
 
 bool SingleInstance::activateRunningCopy() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connectToRunningCopy(socket, socketPath(), lockFilePath()))
         return false;
     socket.write(kRaiseRequest);
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
@@ -92,8 +141,11 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto readRequest = [this, socket] {
-            if (socket->readAll().contains(kRaiseRequest.trimmed()))
+        // The request may arrive in pieces. Shared, because connect() keeps its own copy of the
+        // lambda beside the one called below.
+        auto pending = std::make_shared<QByteArray>();
+        auto readRequest = [this, socket, pending] {
+            if (takeRaiseRequest(*pending, socket->readAll()))
                 emit activationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
